RateInApp waits for the review service to answer its request for as long as that takes. If the service answers minutes later, the rating dialog opens over whatever the user is doing by then. If it does not answer at all, the flow keeps polling every frame until the app shuts down. A review request that has had no answer for 30 seconds of real time should be given up quietly, with no dialog and no notice. Answers that come sooner must lead to the dialog as they do today, and an open dialog must not be subject to any time limit.

ReviewFlow asks the manager for a review request and then loops on request->IsDone(), waiting one frame between polls. The only way out of that loop is an ended request or an exception from the wait. Nothing in the loop looks at how long the request has been running. The failure check after it helps only when the service reports an error, not when it stays silent.

This has two consequences. A service that does not answer keeps the coroutine, its ReviewManager and the request alive, with one poll per frame, until the scheduler cancels its waiters at shutdown. The worse case for the user is a service that does answer, but late, because the flow then goes straight on to LaunchReviewFlow. LoadModPage calls RateInApp, so the dialog is probably meant to follow something the user has just done there. After several minutes that moment is gone and the dialog interrupts something else.

Two example delays show the difference. If the request ends successfully after 2 seconds, the present loop leaves on the first poll that sees it, and the launch follows. With a limit of 30 seconds the same thing happens on the same frame, because the request is still polled once per frame and an answer is acted on at once. If the request ends after 300 seconds, the present code launches the dialog at about 300 seconds. The new code leaves the flow at about 30 seconds and does not ask that request again, so no dialog follows from it.

I want the limit on the engine's clock rather than on std::chrono::steady_clock. The engine already offers DelaySeconds with a choice of DelayClock, and a test that drives the runtime's time can then probably reach the limit without really waiting. The clock has to be DelayClock::Real. The scaled game clock can be slowed or stopped, and a paused game would then stretch the limit, although the user's patience runs on real time.

DelaySeconds is an awaitable, while the flow also has to poll the request, so the delay needs a small coroutine of its own. I put it behind a RequestDeadline object that starts the coroutine in its constructor and cancels it in its destructor. When the answer comes after 2 seconds, the object goes out of scope and the delay ends within a frame, instead of sitting in the scheduler for the other 28 seconds. The same destructor runs when the polling coroutine unwinds through an exception.

The deadline coroutine reports through a shared bool instead of a pointer into the object. After cancellation it still has to be resumed once more, and by then the RequestDeadline may already be destroyed. A cancelled wait throws OperationCanceled before the flag is written, but I do not want memory safety to depend on that order. The token is passed by value for the same reason. OperationCanceled escaping a forgotten task is an ordinary end and is not logged, so a normal answer adds no log line.

There is a shorter variant: hand a token to NextFrame in the polling loop and let the deadline cancel it. That would end the wait by an exception, and a request that ends on the very frame of the deadline would be thrown away unasked. With a flag, AnsweredInTime asks the request first after every frame and looks at the deadline only when the request is still open. An answer found on the last poll therefore still counts. The result is a plain bool, and ReviewFlow can treat "no answer" beside "failed request" in one condition.

The first IsDone call stays in front of any waiting. If the request has already ended at that point, AnsweredInTime returns true without creating a deadline or touching the scheduler, so an immediate answer still goes to the launch within the RateInApp call. Awaiting the inner task adds no frame either, because a finished Task resumes its awaiter directly. An exception from IsDone or from a wait cancelled at shutdown is rethrown in ReviewFlow and ends it as before.

The launch loop deliberately gets no limit. That operation ends when the dialog has closed or the service has decided not to show one, and a user may take more than 30 seconds to write a review. Giving up there would not close the dialog; it would only stop the polling that lets the operation finish. I add a comment saying so, since someone who sees the first limit might otherwise want to add a second one.

The value of 30 seconds is a judgement. It leaves room for a slow network, yet keeps the dialog reasonably near the action that led to it. Giving up is silent, like a failed request: RateInApp returns at once and the user has not been promised anything, so a notice would only be confusing. Separate RateInApp calls remain independent flows, and each one that has to wait gets its own deadline. The file's opening comment also has to mention the limit.

A test should set the service's request delay above 30 seconds, advance the real clock past the limit and then past the delay, and expect no dialog. A second one should use a delay of 2 seconds and expect the dialog as today, ideally with the scaled clock stopped in the first case to pin the choice of clock. A third should leave the dialog open for longer than 30 seconds and check that the launch operation still finishes once it is closed. How the delay is set in ReviewService, and which clock it runs on, still has to be checked when those tests are written.

@@ -1,13 +1,14 @@
 /*
  * Two separate paths lead to a rating. RateInApp starts a detached coroutine that polls the review
- * service once per frame; RateByLink opens the store link and sets the stored flag only after that
- * succeeded. The link joins the host setting, a fixed path and the package name read through the
- * Java bridge.
+ * service once per frame and gives up on a request that stays unanswered for too long; RateByLink
+ * opens the store link and sets the stored flag only after that succeeded. The link joins the host
+ * setting, a fixed path and the package name read through the Java bridge.
  */
 #include "app/rating/InAppReview.h"
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Task.h"
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/platform/Desktop.h"
@@ -17,12 +18,17 @@
 #include "engine/ui/Notice.h"
 #include "sdk/review/ReviewManager.h"
 
+#include <memory>
 #include <optional>
 
 namespace app {
 namespace {
 
 constexpr const char* kDetailsPath = "/store/apps/details?id=";
+
+// How long the review service may take to answer a request, in seconds of the real clock. A dialog
+// that opens later than this would interrupt something else.
+constexpr double kRequestSeconds = 30.0;
 
 std::optional<std::string>& KeptUrl()
 {
@@ -48,18 +54,59 @@
     return host;
 }
 
+// Runs from its construction and is past after kRequestSeconds. Its destructor ends the delay, so
+// that an answered request leaves nothing waiting in the scheduler.
+class RequestDeadline {
+public:
+    RequestDeadline() { Run(_isPast, _life.Token()).Forget(); }
+    ~RequestDeadline() { _life.Cancel(); }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+    bool IsPast() const { return *_isPast; }
+
+private:
+    // Shares the flag: the cancelled delay is resumed once more after the deadline object is gone.
+    static engine::Task<> Run(std::shared_ptr<bool> isPast, engine::CancellationToken token)
+    {
+        // The real clock, because a paused game must not stretch the limit.
+        co_await engine::DelaySeconds(kRequestSeconds, token, engine::DelayClock::Real);
+        *isPast = true;
+    }
+
+    engine::CancellationTokenSource _life;
+    std::shared_ptr<bool> _isPast = std::make_shared<bool>(false);
+};
+
+// Polls the request once per frame; true once it has ended, well or badly, and false when the
+// deadline passed first.
+engine::Task<bool> AnsweredInTime(std::shared_ptr<sdk::review::ReviewRequestOperation> request)
+{
+    if (request->IsDone()) {
+        co_return true;
+    }
+    const RequestDeadline deadline;
+    do {
+        co_await engine::NextFrame();
+        // Asked before the deadline, so an answer on the last frame still counts.
+        if (request->IsDone()) {
+            co_return true;
+        }
+    } while (!deadline.IsPast());
+    co_return false;
+}
+
 engine::Task<> ReviewFlow()
 {
     // Lives in the coroutine's frame, so it lasts across the waits below until the flow ends.
     sdk::review::ReviewManager manager;
     const auto request = manager.RequestReviewFlow();
-    while (!request->IsDone()) {
-        co_await engine::NextFrame();
-    }
-    // A failed request ends the flow with no dialog and no notice.
-    if (!request->IsSuccessful()) {
+    const bool isAnswered = co_await AnsweredInTime(request);
+    // A failed or unanswered request ends the flow with no dialog and no notice.
+    if (!isAnswered || !request->IsSuccessful()) {
         co_return;
     }
+    // No deadline from here on: the user may take any time over the open dialog.
     const auto launch = manager.LaunchReviewFlow(request->GetResult());
     while (!launch->IsDone()) {
         co_await engine::NextFrame();
@@ -70,6 +117,8 @@
 
 void InAppReview::RateInApp()
 {
+    // Nobody waits for the flow; it ends by itself after the dialog, or without one when the request
+    // fails or stays unanswered.
     ReviewFlow().Forget();
 }
 
